RecordingListModel repeats several small rules, and each copy has to be kept right on its own. The meaning a row shows is worked out separately for its label and its tone, and the byte roles are listed twice. Three setters each carry their own check for a recording that is not listed, and the merge converts the same positions to int again and again. Please state these rules once, so that a later change to one cannot miss a copy. The signals, their order, their roles and the values views read must stay as they are.

This is a tidying job on code that works, so I first want to be clear about which repetitions are real. In data(), StatusLabelRole and ToneRole both call recordingStatusMeaning on shownRecordingStatus with isSending(recording.id). They differ only in the member they take from the result. If one of them ever gets a different argument, a row could show the label of one status in the colour of another, and no compiler would notice.

The second repetition is in the role lists. kProgressRoles holds BytesSentRole and BytesTotalRole, and kSendingRoles starts with the same two before it goes on to StatusLabelRole, ToneRole and CanRetryRole. The comment above kSendingRoles says that a starting or stopping upload changes these roles "too", so the longer list is meant as the shorter one plus three. I want the code to say that directly, which means building kSendingRoles from kProgressRoles. Both constants live in the same file and kProgressRoles is defined first, so it is initialised before it is used.

The third repetition is the handling of an id that has no row. setActiveRecordingId, setUploadProgress and clearUploadProgress each call rowOf, test for row >= 0 and only then call rowChanged. The result -1 always means the same thing here: there is no row to announce. That decision fits rowChanged itself, because every announcement of a single row already goes through it. With the guard there, a setter can pass on whatever rowOf returns.

Moving that guard has one consequence I must not overlook. The two upload setters also ask meaningFollowsSending(row) while they choose the roles, and that function reads m_recordings.at(row) without any check. Today the surrounding if protects it. Once the if is gone, an upload that starts for an unlisted recording would reach at(-1), so meaningFollowsSending has to return false for a negative row as well. That answer is also sensible in itself, since a recording without a row shows no label that could change.

The choice between the two role lists is also written out twice, as a conditional expression at the end of setUploadProgress and again in clearUploadProgress. I will put it into a small file-local function, progressRoles, which takes whether the row's meaning changes. The two setters still work out that condition themselves, because they learn it differently. Setting counts compares the old total with the new one, while clearing only needs to know whether audio was going out before.

I considered having clearUploadProgress call setUploadProgress with zeros and then drop the entry. It looks shorter, but it would not behave the same. An entry that already holds 0 and 0 is announced today when it is removed, and the early return in setUploadProgress would swallow that announcement. A slot that reacts to dataChanged by storing new counts would also lose them to the late removal. The two functions therefore stay separate and share only the role choice.

In setRecordings the clutter is of another kind. The loops count in qsizetype while beginInsertRows, beginRemoveRows and beginMoveRows take int, so the merge converts the same variables several times. count() already returns the size as an int, and the class already treats its rows as int towards Qt. If the loops run in int, what remains is one conversion for the size of the incoming list and one for the result of rowOf. The calls then read as plain row numbers. replaceRecording gets the same treatment for its found row.

The removal pass also has a small trap that its comment has to explain: the id is read from the row itself, so the progress entry must go before removeAt. Reading the id once at the top of the loop body, as a copy, serves both the lookup in kept and the removal from m_progress. The order of those two calls then no longer carries a hidden condition, and the comment can go. Copying a QString only shares its data, so the cost per row is negligible.

The example in the comment above setRecordings is a good way to check the merge. With rows A B C D and a wanted list C A E, the present code removes row 3, then row 1, which leaves A C. It then moves row 1 to place 0, leaves A at place 1 and inserts E at place 2. With int counters the calls receive exactly the same numbers in the same order. countBefore is 4 and the final count is 3, so countChanged is emitted once, just as now. If the stored C differs from the wanted C, rowChanged(0) follows the move in both versions.

For the upload side, take a listed recording b with status uploadQueued and no counts. Calling setUploadProgress with 10 of 100 takes the total from 0 to 100, so the present code announces five roles. The new code finds that sending changed and that the meaning follows it, and announces the same five in the same order. A second call with 20 of 100 leaves the sending state alone and announces only the two byte roles, before and after. If b's stored status is uploading, even the first call names only those two.

For an id x that is not in the list, setUploadProgress with 5 of 50 stores the counts and emits nothing today, because rowOf gives -1. Under the new lines the counts are stored just the same. meaningFollowsSending(-1) answers false without touching the list, and rowChanged(-1) returns before it builds an index. This is the case most exposed to a slip, because here the protection moves from the caller into the two functions it calls.

setActiveRecordingId keeps one check of its own, because an empty optional must not be dereferenced. An id that is present but unlisted now goes through rowChanged like the others. The new id is still stored before either row is announced, and the previous row is still announced before the new one. The comment there says that an absent id gives row -1, which will no longer be how it works, so I will reword it.

One similarity remains on purpose. setRecordings and replaceRecording both insert a missing recording, move a found one and report a difference. Sharing that would need either a new private member in the class declaration, since the begin and end calls are protected in Qt's base class, or a helper that is handed a set of lambdas. The first reaches beyond this file, and the second would be harder to read than the few lines it saves. Routing replaceRecording through setRecordings would work too, but it would compare every row, although its declared contract is that the other rows are not looked at.

A test should pin the signals rather than the helpers. The existing tests already drive setRecordings, the active id and the upload counts, and they should pass untouched. I would make sure that three cases are covered: counts set and cleared for an unlisted id emit no dataChanged, a starting upload on a queued row names the five roles in order, and a further count on the same upload names only two. Checking the label and tone of one row while its audio goes out would also hold the shared meaning in place.

@@ -41,9 +41,21 @@
 
 const QList<int> kProgressRoles{RecordingListModel::BytesSentRole, RecordingListModel::BytesTotalRole};
 // A row whose audio starts or stops going out changes these too, unless it reads as uploading anyway.
-const QList<int> kSendingRoles{RecordingListModel::BytesSentRole, RecordingListModel::BytesTotalRole,
-                               RecordingListModel::StatusLabelRole, RecordingListModel::ToneRole,
-                               RecordingListModel::CanRetryRole};
+const QList<int> kSendingRoles =
+    kProgressRoles + QList<int>{RecordingListModel::StatusLabelRole, RecordingListModel::ToneRole,
+                                RecordingListModel::CanRetryRole};
+
+// The roles to announce when a row's upload counts change, given whether its label, tone and retry
+// change with them.
+const QList<int> &progressRoles(bool meaningChanged) {
+    return meaningChanged ? kSendingRoles : kProgressRoles;
+}
+
+// What the row tells a person. Label and tone both come from here, so they always describe the same
+// status.
+RecordingStatusMeaning shownMeaning(const RecordingManifest &recording, bool sending) {
+    return recordingStatusMeaning(shownRecordingStatus(recording, sending));
+}
 
 } // namespace
 
@@ -92,10 +104,9 @@
     case StatusLabelRole:
         // Label, tone and retry all depend on whether audio is going out, not on the stored status
         // alone. That is why kSendingRoles names them.
-        return recordingStatusMeaning(shownRecordingStatus(recording, isSending(recording.id))).label;
+        return shownMeaning(recording, isSending(recording.id)).label;
     case ToneRole:
-        return int(toneForView(
-            recordingStatusMeaning(shownRecordingStatus(recording, isSending(recording.id))).tone));
+        return int(toneForView(shownMeaning(recording, isSending(recording.id)).tone));
     case CanRetryRole:
         return canRetryUpload(recording, isSending(recording.id));
     case CanOpenRole:
@@ -133,13 +144,17 @@
     return -1;
 }
 
+// False for row -1 too: a recording that is not listed shows no label, tone or retry.
 bool RecordingListModel::meaningFollowsSending(qsizetype row) const {
-    return m_recordings.at(row).status != RecordingStatus::uploading;
+    return row >= 0 && m_recordings.at(row).status != RecordingStatus::uploading;
 }
 
 // Qt takes an empty role list to mean that any role may have changed, which suits a recording
-// replaced whole.
+// replaced whole. Row -1, rowOf's answer for an id that is not listed, has nothing to announce, so
+// callers may pass that answer on unchecked.
 void RecordingListModel::rowChanged(qsizetype row, const QList<int> &roles) {
+    if (row < 0)
+        return;
     const QModelIndex changed = index(static_cast<int>(row));
     Q_EMIT dataChanged(changed, changed, roles);
 }
@@ -148,10 +163,12 @@
 // then B, leaving A C. The second moves C up to place 0, finds A at place 1 and inserts E at place
 // 2.
 void RecordingListModel::setRecordings(const QList<RecordingManifest> &recordings) {
-    const qsizetype countBefore = m_recordings.size();
+    // Rows are counted in int throughout, as Qt's models do.
+    const int countBefore = count();
+    const int countWanted = static_cast<int>(recordings.size());
     // The first list (start-up's, maybe years of history) arrives as one insertion, not a row at a time.
-    if (m_recordings.isEmpty() && !recordings.isEmpty()) {
-        beginInsertRows({}, 0, static_cast<int>(recordings.size() - 1));
+    if (countBefore == 0 && countWanted > 0) {
+        beginInsertRows({}, 0, countWanted - 1);
         m_recordings = recordings;
         endInsertRows();
         Q_EMIT countChanged();
@@ -162,31 +179,31 @@
     QSet<QString> kept;
     for (const RecordingManifest &recording : recordings)
         kept.insert(recording.id);
-    for (qsizetype row = m_recordings.size() - 1; row >= 0; --row) {
-        if (kept.contains(m_recordings.at(row).id))
+    for (int row = countBefore - 1; row >= 0; --row) {
+        const QString id = m_recordings.at(row).id;
+        if (kept.contains(id))
             continue;
-        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-        // The id is read from the row itself, so the counts have to go before removeAt.
-        m_progress.remove(m_recordings.at(row).id);
+        beginRemoveRows({}, row, row);
+        m_progress.remove(id);
         m_recordings.removeAt(row);
         endRemoveRows();
     }
 
     // Then, top down, each place gets its recording: left where it is, moved up from further down, or
     // inserted; a row whose recording differs reports it.
-    for (qsizetype place = 0; place < recordings.size(); ++place) {
+    for (int place = 0; place < countWanted; ++place) {
         const RecordingManifest &wanted = recordings.at(place);
         // Rows above this place already match the wanted list, so a match lies here or further
         // down and a move always goes upward.
-        const qsizetype found = rowOf(wanted.id, place);
+        const int found = static_cast<int>(rowOf(wanted.id, place));
         if (found < 0) {
-            beginInsertRows({}, static_cast<int>(place), static_cast<int>(place));
+            beginInsertRows({}, place, place);
             m_recordings.insert(place, wanted);
             endInsertRows();
             continue;
         }
         if (found != place) {
-            beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, static_cast<int>(place));
+            beginMoveRows({}, found, found, {}, place);
             m_recordings.move(found, place);
             endMoveRows();
         }
@@ -206,7 +223,7 @@
 // Puts the recording in the top row, whether it is new or already listed further down. An
 // unchanged recording still moves up, but reports no data change.
 void RecordingListModel::replaceRecording(const RecordingManifest &recording) {
-    const qsizetype found = rowOf(recording.id);
+    const int found = static_cast<int>(rowOf(recording.id));
     if (found < 0) {
         beginInsertRows({}, 0, 0);
         m_recordings.prepend(recording);
@@ -215,7 +232,7 @@
         return;
     }
     if (found != 0) {
-        beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, 0);
+        beginMoveRows({}, found, found, {}, 0);
         m_recordings.move(found, 0);
         endMoveRows();
     }
@@ -229,12 +246,11 @@
     if (m_activeRecordingId == recordingId)
         return;
     // The new id is in place before either row is announced, so both read their new state. An
-    // absent or unlisted id gives row -1 and is skipped.
+    // absent id names no row, and rowChanged passes over one that is not listed.
     const std::optional<QString> before = std::exchange(m_activeRecordingId, recordingId);
     for (const std::optional<QString> &id : {before, recordingId}) {
-        const qsizetype row = id ? rowOf(*id) : -1;
-        if (row >= 0)
-            rowChanged(row, {IsActiveRole});
+        if (id)
+            rowChanged(rowOf(*id), {IsActiveRole});
     }
 }
 
@@ -246,11 +262,10 @@
     // Has to be read before the assignment below overwrites the entry through the reference. A
     // total going from 0 to 500 starts sending and may change label, tone and retry; going from 10
     // to 20 bytes sent of 500 changes only the counts.
-    const bool wasSending = progress.bytesTotal > 0;
+    const bool sendingChanged = (progress.bytesTotal > 0) != (bytesTotal > 0);
     progress = Progress{bytesSent, bytesTotal};
-    if (const qsizetype row = rowOf(recordingId); row >= 0)
-        rowChanged(row, wasSending != (bytesTotal > 0) && meaningFollowsSending(row) ? kSendingRoles
-                                                                                     : kProgressRoles);
+    const qsizetype row = rowOf(recordingId);
+    rowChanged(row, progressRoles(sendingChanged && meaningFollowsSending(row)));
 }
 
 void RecordingListModel::clearUploadProgress(const QString &recordingId) {
@@ -258,8 +273,8 @@
     const bool wasSending = isSending(recordingId);
     if (!m_progress.remove(recordingId))
         return;
-    if (const qsizetype row = rowOf(recordingId); row >= 0)
-        rowChanged(row, wasSending && meaningFollowsSending(row) ? kSendingRoles : kProgressRoles);
+    const qsizetype row = rowOf(recordingId);
+    rowChanged(row, progressRoles(wasSending && meaningFollowsSending(row)));
 }
 
 } // namespace quillmarch
